The free space text for the storage folder gives a bare figure, such as "可用空间：10.0 GB", and leaves the user to judge whether that is enough. It looks just as calm on a nearly full disk, where the next backup may fail for lack of room.

When the measured disk is short of space, the text should say so after the figure, with the disk's total size and the share still available. A very large disk with plenty of room left must not be flagged merely for a low percentage. Otherwise the text stays as it is, and the warning must not block saving.

FreeSpaceText measures the folder, or its nearest existing parent, with fs::space and returns one sentence: the available size, and the place measured when that is not the folder itself. The fs::space result also holds the capacity of the disk, but the return statement uses only space.available. The text therefore reads the same whether 10 GB is most of a small disk or the last scrap of a large one.

This matters because the storage page puts this text on a label beside the path, so it is what the user sees while choosing where backups go. A backup that runs out of room fails later, probably when nobody is at the page. The information needed for a warning is already in hand at the moment the text is built, so I need no second query and no new parameter.

The main decision is what counts as short. A fixed size alone is a poor measure, since 10 GB is comfortable on a 40 GB disk and worrying on a 500 GB one. A percentage alone is no better: on a 4 TB disk, 100 GB is under 5 %, yet it is plenty of room. I combine the two. Below 1 GB the text always warns. From 1 GB up to 20 GB it warns when less than a twentieth of the capacity is available. From 20 GB on it stays quiet. These bounds are my own judgement, so they belong in named constants where they are easy to find and adjust.

Take a 500 GB disk with 10 GB available, where the folder is /data/a/b and only /data exists. Today the result is "可用空间：10.0 GB（/data 所在磁盘）". A twentieth of the capacity is 25 GB, and 10 GB is below both that and the 20 GB bound, so the new result is the same text followed by "，空间偏少（总容量 500.0 GB 的 2.0%），备份可能因空间不足而失败". With 100 GB available on a 4 TB disk, the 20 GB bound rules the warning out and the text is what it is today.

One edge case needs its own check. Some network and virtual file systems report zero for every size. Without a guard, an available value of 0 would fall below 1 GB and raise a false alarm, and the share would be a division by zero. A capacity of 0 therefore means that nothing is known about the disk, and no warning is given. The existing figure is still printed in that case. When fs::space fails, the function has already returned its "未知" text before the warning is considered.

I keep the warning inside the returned string rather than refusing the folder in CheckStorePage. Low space is a reason to think again, not proof that the settings are wrong: the user may be about to clean up the disk, or the backups may be small. Appending after the existing words also keeps the start of the string unchanged for callers, and the page needs no change to show it. The text does get longer, so whether the label has room for it or wraps still has to be checked.

The share is computed from space.available, not from the free field, so it agrees with the figure printed before it. That value is what an ordinary user may fill, and it can be smaller than what is physically free. SizeText already prints one decimal with a unit, so I reuse it for the capacity and print the percentage with one decimal as well. The comments at the top and above FreeSpaceText should mention the warning, including that it stops nothing.

The new helpers stay in the unnamed namespace, so a test has to go through FreeSpaceText. It can read fs::space for a temporary folder, check that the result starts with "可用空间：", and expect "空间偏少" exactly when the measured numbers meet the rule, allowing for a disk that changes between the two reads. A small file system mounted for the test would cover the warning reliably, because any disk under 1 GB always triggers it. An empty or relative folder should still give exactly "可用空间：未知（不是绝对路径）".

@@ -3,7 +3,8 @@
  * save, and two texts about the folder. CheckStorePage turns the input into either a problem to
  * show or a form, and SaveStorePage takes such a form. AskEngineAboutFolder is for after the save,
  * as its messages say the settings are already stored. The functions keep no state of their own
- * apart from the constant lists.
+ * apart from the constant lists. FreeSpaceText also warns when the disk is short of space; that
+ * warning is only text and stops no save.
  */
 #include "internal/operations/mcservice/storepage.h"
 
@@ -58,6 +59,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
   return text;
+}
+
+// Below kLowSpaceAlways every disk counts as short of space, and from kLowSpaceNever on none does,
+// however large it is. In between, the share of the disk decides.
+constexpr uintmax_t kGigabyte = uintmax_t{1} << 30;
+constexpr uintmax_t kLowSpaceAlways = 1 * kGigabyte;
+constexpr uintmax_t kLowSpaceNever = 20 * kGigabyte;
+constexpr uintmax_t kLowSpaceDivisor = 20;  // a twentieth of the disk: 5 %
+
+bool IsLowSpace(const fs::space_info& space) {
+  // Some network and virtual file systems report zero for every size, which says nothing about
+  // the room they have.
+  if (space.capacity == 0) return false;
+  if (space.available < kLowSpaceAlways) return true;
+  return space.available < kLowSpaceNever && space.available < space.capacity / kLowSpaceDivisor;
+}
+
+// The warning to put after the free space, or an empty string when there is room enough. With
+// 10 GB left of 500 GB it names the 500.0 GB and the share of 2.0%.
+std::string LowSpaceNote(const fs::space_info& space) {
+  if (!IsLowSpace(space)) return "";
+  const double share = 100.0 * static_cast<double>(space.available) / static_cast<double>(space.capacity);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f%%", share);
+  return "，空间偏少（总容量 " + SizeText(space.capacity) + " 的 " + percent + "），备份可能因空间不足而失败";
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
 
 // The folder may not exist yet, so the nearest existing parent is measured. With only /data
 // present, /data/a/b gives the space of /data, and the text names /data as the place measured.
+// A disk short of space (IsLowSpace) gets a warning at the end of the text.
 std::string FreeSpaceText(const std::string& folder) {
   fs::path p(folder);
   if (folder.empty() || !p.is_absolute()) return "可用空间：未知（不是绝对路径）";
@@ -164,7 +191,8 @@
   // disk.
   const auto space = fs::space(p, ec);
   if (ec) return "可用空间：未知（" + ec.message() + "）";
-  return "可用空间：" + SizeText(space.available) + (p == fs::path(folder) ? "" : "（" + p.string() + " 所在磁盘）");
+  const std::string place = p == fs::path(folder) ? "" : "（" + p.string() + " 所在磁盘）";
+  return "可用空间：" + SizeText(space.available) + place + LowSpaceNote(space);
 }
 
 }  // namespace mcservice
